The bookmark menu shows each bookmark as a file name and a time. Two files with the same name in different folders therefore look alike, and the user learns which one was meant only after opening it. Adding a bookmark also reuses the oldest slot once all ten are filled, and nothing says so beforehand. Hovering over a stored bookmark should show its full path and time. Hovering over "添加书签" should show which file goes into which slot, and which bookmark would be lost. Items that would add or reopen nothing should show no tool tip.

The constructor registers the commands and connects the menu's items to them, but it gives the user nothing that explains an item before the click. The menu captions hold only the file name part and the elapsed time. The full path sits in the settings under each slot, and today it matters only when a bookmark is opened.

Take slot 1 holding /films/a/01.avi and slot 2 holding /films/b/01.avi, both at 00:12. The two captions read the same, so choosing between them is a guess. With tool tips, the first item shows /films/a/01.avi with 00:12 below it, and the second shows /films/b/01.avi with the same time. The captions themselves stay short, which matters for a pop-up menu, so I prefer a tool tip to putting whole paths into the captions.

The add item has a related problem. The rotation goes from slot 10 back to slot 1, so with the counter at "10" the next bookmark replaces whatever slot 1 holds, without a word. In the new code, with /films/c/02.avi open, the add item's tool tip reads "存入书签 1", then /films/c/02.avi, then "将覆盖", then the path and time stored in slot 1. If slot 1 had never been written, the tool tip would stop after the new file's path. I do not want a confirmation box here, because it would slow down every bookmark after the tenth for something a hover can tell.

The tool tips have to be right at the moment the menu opens. I could set them in the constructor and refresh them after each new bookmark, but the add item also depends on the file in the player, which changes at any time, and the settings file can be changed from outside the program. Connecting to `QMenu::aboutToShow` and reading everything afresh covers all of this in one place. It costs a few reads for each of the ten slots per pop-up, and the store keeps its file parsed in memory, so that is cheap.

`QMenu` does not show its actions' tool tips unless told to, so `setToolTipsVisible(true)` is needed as well. That switch applies to the whole menu, so the add item needs useful content too. Where a click would add or reopen nothing, I set an empty tool tip: an empty slot, no file in the player, or a counter for which `nextSlot` returns 0. A slot counts as empty when its stored time is "0", which is the default the store gives for a slot never written.

Paths need care, because Qt decides by itself whether a tool tip is rich text. A folder named something like `<b>old</b>` could be rendered as markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, so "<", "&", repeated blanks and the line breaks between the parts all appear as they are. The path goes in through a single `arg` call, or is simply joined as a line, so a "%1" inside a file name is not replaced either.

The tool tip and the command must agree on whether there is a file. `addBookmark` currently checks `hasPlayer()` first, so as not to make a player, and then asks that player for its name. The session already offers `playerFileName()`, which answers the same question without making a player and gives an empty text before the first use. I use it in both places. `addBookmark` still returns early without a file, and it asks for the player only once a path is known, so no engine gets made just to find that there is nothing to add.

The number 10 would now stand in one more loop, so I name it `SlotCount` and use it in the existing loops too. The command names, their texts and the connections from the menu items stay the same. A file that has since disappeared keeps its path in the tool tip. I deliberately do not check that it exists while the menu opens, since a sleeping network mount could hold up the UI thread.

A test should emit `aboutToShow` on the holder's menu and look at the actions' tool tips. It should cover two files with the same name, a path containing "<" and "&", the counter at "10" with slot 1 filled and with slot 1 empty, and a counter outside the slots. It should also check that popping up the menu before any file was played leaves `hasPlayer()` false.

@@ -4,6 +4,9 @@
 #include "framework/skin/command_registry.h"
 #include "player/app/orlena_app.h"
 #include "player/bookmarks/bookmark_holder.h"
+
+#include <QMenu>
+#include <QStringList>
 
 
 namespace korvel {
@@ -15,6 +18,47 @@
     return QStringLiteral("openBookmark%1").arg(slot);
 }
 
+constexpr int SlotCount = 10;
+
+// The time reads "0" while the slot was never written.
+bool holdsBookmark(const BookmarkRecord &record)
+{
+    return record.timeText != QLatin1String("0");
+}
+
+// The lines as they stand: a path may hold "<" or "&", which Qt could take as markup.
+QString plainToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The slot "添加书签" would fill now, with which file, and the bookmark lost by it; "" when it
+// would add nothing.
+QString addToolTip(OrlenaApp &app, const BookmarkRotation &rotation)
+{
+    const QString path = app.session().playerFileName();
+    const int slot = rotation.nextSlot(app.store());
+    if (path.isEmpty() || slot == 0)
+        return QString();
+    QStringList lines{QStringLiteral("存入书签 %1").arg(slot), path};
+    const BookmarkRecord replaced = readBookmark(app.store(), slot);
+    if (holdsBookmark(replaced))
+        lines << QStringLiteral("将覆盖") << replaced.path << replaced.timeText;
+    return plainToolTip(lines);
+}
+
+// Gives the menu's items their tool tips from what the store and the player hold now.
+void describeMenuItems(OrlenaApp &app, const BookmarkRotation &rotation)
+{
+    BookmarkHolder *holder = app.bookmarkHolder();
+    holder->addBookmarkItem()->setToolTip(addToolTip(app, rotation));
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const BookmarkRecord record = readBookmark(app.store(), slot);
+        holder->bookmarkItem(slot)->setToolTip(
+            holdsBookmark(record) ? plainToolTip({record.path, record.timeText}) : QString());
+    }
+}
+
 }  // namespace
 
 BookmarkActions::BookmarkActions(OrlenaApp &app)
@@ -22,27 +66,29 @@
 {
     CommandRegistry &commands = app.commands();
     commands.add(QStringLiteral("addBookmark"), QStringLiteral("添加书签"), [this] { addBookmark(); });
-    for (int slot = 1; slot <= 10; ++slot)
+    for (int slot = 1; slot <= SlotCount; ++slot)
         commands.add(openCommand(slot), QStringLiteral("书签 %1").arg(slot), [this, slot] { openBookmark(slot); });
 
     BookmarkHolder *holder = app.bookmarkHolder();
     connect(holder->addBookmarkItem(), &QAction::triggered, this,
             [this] { app_.commands().trigger(QStringLiteral("addBookmark")); });
-    for (int slot = 1; slot <= 10; ++slot)
+    for (int slot = 1; slot <= SlotCount; ++slot)
         connect(holder->bookmarkItem(slot), &QAction::triggered, this,
                 [this, slot] { app_.commands().trigger(openCommand(slot)); });
+
+    // Made afresh at each pop-up: the playing file and the stored slots change in between.
+    holder->bookmarkMenu().setToolTipsVisible(true);
+    connect(&holder->bookmarkMenu(), &QMenu::aboutToShow, this, [this] { describeMenuItems(app_, rotation_); });
 }
 
 void BookmarkActions::addBookmark()
 {
     OrlenaSession &session = app_.session();
-    // Asking for the player would make one; a player never made holds no file.
-    if (!session.hasPlayer())
+    // Asking for the player would make one; its file name is asked without, as the tool tip does.
+    const QString path = session.playerFileName();
+    if (path.isEmpty())
         return;
     MediaPlayer &player = session.player();
-    const QString path = player.fileName();
-    if (path.isEmpty())
-        return;
     SettingsStore &store = app_.store();
     // A counter edited to a number outside the ten slots names no slot: nothing is written.
     const int slot = rotation_.nextSlot(store);
